The test that cuts weapon tables at every length leaves out the parts object list, the NPC weapon data, the blade offsets and the plate parameters. Cover these four as well, so that a reader mishandling a short file is caught for every weapon table.

The cases in kCases count surviving records through the last blade id, the part and name counts, the object file and the experience level. That accounts for five tables, while CWeaponListManager has nine readers, and its header promises that each one keeps the whole records before a cut and returns true. For the parts object list, the NPC weapon data, the blade offsets and the plate parameters, this loop checks nothing, so an overread or a half-read record there could go unnoticed.

The loop already tries every length from 0 to the whole file for whatever kCases holds, so four more entries are enough and a separate test would only repeat it. The manager has no count accessor for these tables, so I count them the way the experience case does, by probing the second record and then the first. Their lookups return null for an absent record, and the comment above kCases has to say so, because it currently mentions only the object file and the experience level.

The ids need care for two of the tables. FindBladeOffset and FindPlateParam refuse an id that is not below the table's size, even when the record is present. With ids 0 and 1, a full table of two records answers both probes, and a table cut down to one record still answers for id 0. Higher ids would make a complete table look short. The NPC lookup has no such limit stated, so ids 1 and 2 work there, and the parts objects are found by position.

Two plate records make 22 bytes: a two-byte count and ten bytes per record. At present no cut of that table is tried here. With the new entry, a cut of 11 should count 0 records, a cut of 12 should count 1, and the full 22 bytes must count 2. The loop itself pins down that the read succeeds, that any shorter length keeps fewer than two records and that the whole file keeps both.

@@ -155,7 +155,7 @@
     b2.id = 1;
     // Each case pairs a table's bytes with its reader and a way to count the records kept: the
     // last blade id plus one, the part and name counts, or probing the second and then the first
-    // object file and experience level, which give null and -1 when absent.
+    // record, where an absent one gives null, or -1 for an experience level.
     const Case kCases[] = {
         {"blades", tables::BladeList({b1, b2}), &CWeaponListManager::ReadBladeList,
          [](const CWeaponListManager& m) { return size_t(m.GetLastBladeId() + 1); }, 2},
@@ -172,6 +172,31 @@
         {"exp", tables::WeaponExpRates({5, 6}), &CWeaponListManager::ReadWeaponExpRates,
          [](const CWeaponListManager& m) {
              return size_t(m.GetExpForLevel(2) >= 0 ? 2 : m.GetExpForLevel(1) >= 0 ? 1 : 0);
+         },
+         2},
+        {"parts objects", tables::BladePartsObjectList({{1, 2, "a.nif"}, {3, 4, "b.nif"}}),
+         &CWeaponListManager::ReadBladePartsObjectList,
+         [](const CWeaponListManager& m) {
+             return size_t(m.GetPartsObject(1) ? 2 : m.GetPartsObject(0) ? 1 : 0);
+         },
+         2},
+        {"npc weapons", tables::NpcWeaponDataList({{1, {}}, {2, {}}}),
+         &CWeaponListManager::ReadNpcWeaponDataList,
+         [](const CWeaponListManager& m) {
+             return size_t(m.FindNpcWeaponData(2) ? 2 : m.FindNpcWeaponData(1) ? 1 : 0);
+         },
+         2},
+        // Offset and plate lookups refuse ids not below the count, so the ids here are 0 and 1.
+        {"offsets", tables::BladeOffsets({{0, 0.0f}, {1, 1.0f}}),
+         &CWeaponListManager::ReadBladeOffsets,
+         [](const CWeaponListManager& m) {
+             return size_t(m.FindBladeOffset(1) ? 2 : m.FindBladeOffset(0) ? 1 : 0);
+         },
+         2},
+        {"plates", tables::InfoPlateParams({{0, 1, 2, 3, 4}, {1, 5, 6, 7, 8}}),
+         &CWeaponListManager::ReadInfoPlateParams,
+         [](const CWeaponListManager& m) {
+             return size_t(m.FindPlateParam(1) ? 2 : m.FindPlateParam(0) ? 1 : 0);
          },
          2},
     };
